The emboss reliefs are plain number tables, and nothing checks them against what the embossing relies on. A reach that is too long, a lost minus sign or a mismatch with the piece bits' margin compiles silently and only shows up as wrong light on the pieces. The build should refuse such values with a clear message, while the present reliefs stay as they are.

The three reliefs `kPaper`, `kCardboard` and `kFatCard` are `constexpr` tables of eight weights and a reach. They follow rules that exist only in prose. The reach may not exceed `kLongestReach`, which is 4, because `ReliefPass::Direction` stores its drops by step in an array of `kLongestReach + 1` entries, so step 4 is the last one it holds. `EmbossPiece` also sizes its working arrays from that constant, through `kMostSteps`. Finally, the light is meant to come from the upper left, which depends on the signs of the weights and on the order of the directions.

Anyone tuning the look edits exactly these numbers, and today the compiler accepts whatever they type. If the reach of `kFatCard` becomes 5, the file still builds, although a drop for step 5 has no place in the pass. If the seventh weight of `kPaper` loses its minus sign and becomes 40, a rim to the lower right brightens a pixel as much as one to the upper left, and the only symptom is odd shading.

Since the tables are already compile-time constants, I check them with `static_assert`. Clamping the reach at run time would hide the mistake and quietly draw something other than what the table says, and an `assert` would only fire once a game used that style. `FitsPass` accepts a reach from 1 to `kLongestReach`. `LitFromUpperLeft` compares each direction with its opposite, which in the order of the weights is `k ^ 2`: left with right, up with down, and each diagonal with the one across. The steps must be opposite and the weights must cancel. In addition, a direction whose two steps add up to less than 0, which means left, up or up-left, must have a positive weight. I derive this from `kReliefStepX` and `kReliefStepY`, so that reordering the directions without the weights is caught as well when it breaks these rules.

`EmbossPiece` depends on one more limit. `PieceBits` keeps `kMargin` zero rows around the box, and a neighbour is only guaranteed to be a bit within that distance. The margin is 8 and the longest reach is 4, so the limit holds now, but the two constants live in different headers and could drift apart. I assert it beside `kMostSteps`, where the function already draws on `kLongestReach`.

The present tables pass: the reaches are 2, 3 and 4, and in `kPaper`, for example, 20 meets -20, 40 meets -40 and 10 meets -10. With a reach of 5 or the lost sign, compilation stops at the matching message. The checks produce no code that runs, so the relief of every piece stays the same and callers notice nothing. I see no need for a new run-time test, because the build itself pins the rules. It is still worth trying both bad values once by hand to confirm that each one stops at its own message.

@@ -12,6 +12,32 @@
 constexpr Relief kPaper {{20, 20, -20, -20, 40, 10, -40, -10}, 2};
 constexpr Relief kCardboard {{10, 10, -10, -10, 20, 5, -20, -5}, 3};
 constexpr Relief kFatCard {{8, 8, -8, -8, 12, 5, -12, -5}, 4};
+
+// The rules the reliefs above must keep, checked when the program is built.
+
+// A pass has room for the drops of kLongestReach steps.
+constexpr bool FitsPass(const Relief& relief) { return relief.reach >= 1 && relief.reach <= kLongestReach; }
+
+// A rim to the left, up or up-left raises, and every direction is cancelled by its opposite, so
+// that a pixel with the rim equally near on both sides stays flat.
+constexpr bool LitFromUpperLeft(const Relief& relief)
+{
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t opposite = k ^ 2;  // left and right, up and down, and the diagonals likewise
+        if (kReliefStepX[opposite] != -kReliefStepX[k] || kReliefStepY[opposite] != -kReliefStepY[k])
+            return false;
+        if (relief.weights[opposite] != -relief.weights[k])
+            return false;
+        if (kReliefStepX[k] + kReliefStepY[k] < 0 && relief.weights[k] <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsPass(kPaper) && FitsPass(kCardboard) && FitsPass(kFatCard),
+              "the reach of a relief must lie in 1 .. kLongestReach");
+static_assert(LitFromUpperLeft(kPaper) && LitFromUpperLeft(kCardboard) && LitFromUpperLeft(kFatCard),
+              "the weights of a relief must raise toward the upper left and cancel in opposite directions");
 
 }  // namespace
 
@@ -52,6 +78,8 @@
 // inside the piece and stay flat.
 void EmbossPiece(const PieceBits& bits, const ReliefPass& pass, CellSpans& raised)
 {
+    // Neighbours are read up to the longest reach away, in rows above and below the box too.
+    static_assert(kLongestReach <= PieceBits::kMargin, "the margin of the piece bits must cover the longest reach");
     constexpr size_t kMostSteps = 8 * kLongestReach;
     std::array<int, kMostSteps> drops;
     size_t steps = 0;
